Working out where an element's anchor lies takes a climb through every parent up to the canvas, although only the size and pivot of the rect it is measured against matter. That size is also recovered by subtracting box corners, so an anchored position can shift in its last digits when a parent moves. Screen boxes make the climb twice. Anchor offsets should depend on that rect's size and pivot only, and each placement query should climb at most once. Results stay the same, except for last-digit rounding of anchor offsets and boxes.

The placement code has one tool, `frameOf`, and every question goes through it. It recurses from an object to the nearest canvas or the top of the tree, and on the way back it builds a box, a pivot point and a pivot fraction for each level. That is the right amount of work for `canvasBox`, which really needs the position. It is too much for the other users of the same frame.

`UiRect::anchorReference` is the clearest case. It calls `frameOf` on the parent and then uses two things from the result: `parent.pivot` and `parent.box.size()`. Neither depends on where the parent lies. Both are already fields of the nearest `UiRect` above the element, or follow from the nearest canvas. Still, the call visits every ancestor, searches each for a `Canvas` and, unless it is one, for a `UiRect`, and computes positions that are then thrown away.

The cost grows with depth. Take an element whose parent has a `UiRect` and sits four levels below the canvas. Today `anchorReference` visits five objects: the parent, three more objects and the canvas. The answer is available at the first of them. Reading an anchored position after layout probably goes through this function, and game scripts do read and write anchored positions step by step while they move menu elements, so it is not a load-time cost only.

There is a second problem, and it concerns values. The frame stores a box, not a size, so the size is recovered as `max - min`. The box was made with `min = pivotPoint - pivot * size` and `max = min + size`, and that addition rounds to the float spacing at the parent's position. The recovered size therefore depends slightly on where the parent is, although an anchor offset should not.

A concrete case is a parent with width 33.3 and pivot x 0, whose pivot point is at x 900, and a child with anchor x 1. Near 933 floats are about 0.00006 apart, so `max.x - min.x` comes back as roughly 33.299988, and that is the child's anchor offset. Move the same parent to x 0 and the offset is 33.3. The child's transform has not changed, yet its anchored position, which is the local position minus this offset, reads about 0.00001 differently. With sizes read from the fields, the offset is 33.3 in both places.

I want the distinction to be in the types. A small struct, `AnchorRect`, holds a size and a pivot and has one operation, `toAnchor`, which gives `(anchor - pivot) * size`. `Frame` then contains an `AnchorRect` plus the pivot point and the canvas size, and its box becomes a function worked out from those. The size is never reconstructed from corners, because it is carried down as it was written.

The lookup that `anchorReference` needs is `anchorRectOf`. It walks up from the parent transform and stops at the first canvas or `UiRect`. Objects with neither are skipped, because `frameOf` passes the parent's rect through them and only moves it, which changes neither size nor pivot. The canvas test comes first, as it does in `frameOf`, so an object carrying both components still counts as a canvas. With no parent at all, or none that sets a rect, the default 960x540 canvas with a centred pivot stands in. Anchor (1, 0.5) on a parentless element thus still gives (480, 0).

I considered caching frames on the elements. That would need invalidation whenever any transform, size, pivot or parent changes, and it would need members in the class, which other files see. A short walk that reads live fields has nothing to go stale, and for the usual parent with its own `UiRect` it is a single step. Caching would also leave the rounding problem exactly where it is.

`frameOf` itself stays recursive. Turning it into a loop is possible, but an element that is not laid out yet needs its parent's rect to compute its offset, so the loop would have to look upward twice or collect a list. The recursion hands the parent's frame down naturally. It does get shorter, because the case without a `UiRect` and the laid-out case both move the pivot point by the local position. The two cases differ only in whether the rect is replaced afterwards. The order matters here: the offset has to be computed against the parent's rect before `f.rect` is overwritten with the element's own.

The offset before layout uses the same `toAnchor` on the same fields as `anchorReference`. If the layout pass writes the transform as that reference plus the stored anchored position, which I believe it does, an element's box agrees before and after layout without depending on how the parent's box was rounded. The documented example still works out: anchor and pivot (0,0) at (50,20) on a 960x540 canvas give (-480,-270) + (50,20) = (-430,-250), so the pivot point is (50,20) and a 100x40 box runs to (150,60).

`screenBox` has the other kind of waste. It calls `frameOf` for the box and then `canvasFit`, which calls `frameOf` again just to read `canvasSize`. The window front-end uses `screenBox` for elements it draws, so the double climb probably happens many times a frame. I move the fitting arithmetic into `fitCanvas`, which takes the canvas size directly. `screenBox` passes the size from the frame it already has. `canvasFit` looks up the nearest canvas with `getComponentInParent`, which starts at the object itself, and builds no frames at all.

The fit arithmetic does not change. A 960x540 canvas on a 1920x1200 screen still gets scale 2 and offset (0, 60), and a negative screen size still gives scale 0. The division is still safe because both callers pass a size from `canvasSizeOf` or the default canvas. The comment on `canvasSizeOf` names the function that divides, so it has to name `fitCanvas` now, and the description at the top of the file has to stop saying that a rectangle is built per level.

Results can move in the last digits in two places. Anchor offsets no longer carry the rounding of the parent's position. An object without a `UiRect` now gets its box from the moved pivot point, where before both corners of the parent's box were shifted separately. For a canvas, the box still starts at exactly zero, because half the size minus half the size is exact in floats. Layouts in whole units with simple fractions as pivots and anchors give the same numbers as before.

A test should pin the independence directly: lay out a child with anchor x 1 under a parent of width 33.3 and pivot x 0, read its anchored position, move the parent by 900, and require exactly the same value. Further cases worth holding are a child below an object without a `UiRect`, which must be measured against the rect above that object, and a nested canvas of another size, which must end the walk. Finally, `screenBox` should equal `canvasFit` applied to the corners of `canvasBox`, including for an element with no canvas above it.

@@ -1,7 +1,9 @@
 /*
  * Places interface elements on their canvases and turns presses into widget state changes and
- * notifications. Placement works by climbing from an element to its canvas, building one rectangle
- * per level. Until an element is laid out its stored anchored position counts, afterwards its
+ * notifications. Placement works by climbing from an element to its canvas, adding one offset per
+ * level. An anchor is measured against the size and pivot of the nearest rect above the element,
+ * so finding it needs no climb beyond that rect and doesn't depend on where the rect lies. Until
+ * an element is laid out its stored anchored position counts, afterwards its
  * transform does, and setters called before that point put it in a queue that the layout system
  * empties. Input enters through the `ui` helpers, which find the widget, let it accept or refuse,
  * and report the outcome to one listener. Value widgets store the new value first and then notify,
@@ -115,18 +117,33 @@
 
 const Vec2 kDefaultCanvas{960, 540};
 
+// What an anchor is measured against: a rect's size and pivot, without where the rect lies. Both
+// are taken as written in the fields, so moving a parent can't change an anchored position, not
+// even by rounding.
+struct AnchorRect {
+  Vec2 size = kDefaultCanvas;
+  Vec2 pivot{0.5f, 0.5f};  // as a fraction of the size
+  // The way from the pivot to an anchor, in canvas units. Example: in a 200x100 rect with pivot
+  // (0.5,0.5), anchor (1,0) gives (0.5 * 200, -0.5 * 100) = (100,-50).
+  Vec2 toAnchor(const Vec2& anchor) const { return (anchor - pivot) * size; }
+};
+
 // Where an element is on its canvas, and what its children are placed against.
 struct Frame {
-  UiBox box;
+  AnchorRect rect;
   // In canvas units. A child's local position is measured from this point, not from a corner of
   // the box.
   Vec2 pivotPoint{0, 0};
-  Vec2 pivot{0.5f, 0.5f};  // the pivot as a fraction of the box
-  // Copied down from parent to child, so `canvasFit` can read it from an element at any depth.
+  // Copied down from parent to child, so `screenBox` has it without climbing a second time.
   Vec2 canvasSize = kDefaultCanvas;
+
+  UiBox box() const {
+    Vec2 min = pivotPoint - rect.pivot * rect.size;
+    return {min, min + rect.size};
+  }
 };
 
-// Falls back as a whole if either side is below 1, infinite or NaN (which fails `>=`). `canvasFit`
+// Falls back as a whole if either side is below 1, infinite or NaN (which fails `>=`). `fitCanvas`
 // divides by both sides, so neither may be zero.
 Vec2 canvasSizeOf(const Canvas& c) {
   Vec2 s = c.referenceResolution;
@@ -135,7 +152,7 @@
 
 Frame canvasFrame(Vec2 size) {
   Frame f;
-  f.box = {{0, 0}, size};
+  f.rect.size = size;  // with the default pivot, the centre
   f.pivotPoint = size * 0.5f;
   f.canvasSize = size;
   return f;
@@ -155,24 +172,42 @@
   // coordinates and its own transform plays no part.
   if (const Canvas* c = obj.getComponent<Canvas>()) return canvasFrame(canvasSizeOf(*c));
   const Transform* parentT = obj.transform().parent();
-  Frame parent = parentT ? frameOf(parentT->gameObject()) : canvasFrame(kDefaultCanvas);
-  Frame f = parent;
+  // Starts as the parent's frame and is turned into this object's own.
+  Frame f = parentT ? frameOf(parentT->gameObject()) : canvasFrame(kDefaultCanvas);
   const UiRect* r = obj.getComponent<UiRect>();
-  if (!r) {
-    // Passes the parent's rect on, moved by its own local position.
-    Vec2 d = localXY(obj);
-    f.box = {parent.box.min + d, parent.box.max + d};
-    f.pivotPoint = parent.pivotPoint + d;
-    return f;
-  }
   // Once laid out, the transform is the truth, since scripts may have moved it. Before that it
-  // doesn't hold the placement yet, so the same offset is worked out from the fields.
-  Vec2 offset = r->laidOut() ? localXY(obj) : (r->anchor() - parent.pivot) * parent.box.size() + r->anchoredPosition();
-  f.pivotPoint = parent.pivotPoint + offset;
-  f.box.min = f.pivotPoint - r->pivot() * r->size();
-  f.box.max = f.box.min + r->size();
-  f.pivot = r->pivot();
+  // doesn't hold the placement yet, so the same offset is worked out from the fields. An object
+  // without a UiRect has only its transform.
+  Vec2 offset = !r || r->laidOut() ? localXY(obj) : f.rect.toAnchor(r->anchor()) + r->anchoredPosition();
+  f.pivotPoint = f.pivotPoint + offset;
+  // Replaced only now, because the offset is measured against the parent's rect. Without a UiRect
+  // that rect is passed on, moved by the offset.
+  if (r) f.rect = {r->size(), r->pivot()};
   return f;
+}
+
+// The rect that children of t are placed against: the same as `frameOf(...).rect`, but found
+// without working out any position. Only a canvas or a UiRect sets it, so the walk ends at the
+// first of either, and objects with neither are skipped. The canvas is tested first, as in
+// `frameOf`. The default canvas stands in when there is nothing above (t may be null).
+AnchorRect anchorRectOf(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const SceneObject& o = t->gameObject();
+    if (const Canvas* c = o.getComponent<Canvas>()) return canvasFrame(canvasSizeOf(*c)).rect;
+    if (const UiRect* r = o.getComponent<UiRect>()) return {r->size(), r->pivot()};
+  }
+  return canvasFrame(kDefaultCanvas).rect;
+}
+
+// How a canvas of the given size sits on the screen.
+ui::CanvasFit fitCanvas(const Vec2& size, const Vec2& screen) {
+  ui::CanvasFit fit;
+  // The smaller ratio makes the whole canvas fit. A 960x540 canvas on a 1920x1200 screen has
+  // ratios 2 and 2.22, so the scale is 2 and the offset (0, (1200 - 1080) / 2) = (0, 60). A
+  // negative screen size gives scale 0 and not a mirrored canvas.
+  fit.scale = std::max(std::min(screen.x / size.x, screen.y / size.y), 0.0f);
+  fit.offset = (screen - size * fit.scale) * 0.5f;
+  return fit;
 }
 
 // Calls fn for every UiRect placed directly against obj's rect: its children's, and those of
@@ -220,9 +255,7 @@
   // Without a parent the default canvas stands in. Anchor (1, 0.5) then gives (0.5 * 960, 0) =
   // (480, 0).
   const SceneObject* o = gameObjectPtr();
-  const Transform* parentT = o ? o->transform().parent() : nullptr;
-  Frame parent = parentT ? frameOf(parentT->gameObject()) : canvasFrame(kDefaultCanvas);
-  return (anchor_ - parent.pivot) * parent.box.size();
+  return anchorRectOf(o ? o->transform().parent() : nullptr).toAnchor(anchor_);
 }
 
 Vec2 UiRect::anchoredPosition() const {
@@ -561,23 +594,20 @@
   return told({Press::Kind::EndEdit, &obj, 0, {}, f && f->endEdit()});
 }
 
-UiBox canvasBox(const SceneObject& obj) { return frameOf(obj).box; }
+UiBox canvasBox(const SceneObject& obj) { return frameOf(obj).box(); }
 
 CanvasFit canvasFit(const SceneObject& obj, const Vec2& screen) {
-  Vec2 size = frameOf(obj).canvasSize;
-  CanvasFit fit;
-  // The smaller ratio makes the whole canvas fit. A 960x540 canvas on a 1920x1200 screen has
-  // ratios 2 and 2.22, so the scale is 2 and the offset (0, (1200 - 1080) / 2) = (0, 60). A
-  // negative screen size gives scale 0 and not a mirrored canvas.
-  fit.scale = std::max(std::min(screen.x / size.x, screen.y / size.y), 0.0f);
-  fit.offset = (screen - size * fit.scale) * 0.5f;
-  return fit;
+  // Finds the canvas where `frameOf` would end its climb: the nearest one, the object's own first.
+  const Canvas* c = obj.getComponentInParent<Canvas>();
+  return fitCanvas(c ? canvasSizeOf(*c) : kDefaultCanvas, screen);
 }
 
 UiBox screenBox(const SceneObject& obj, const Vec2& screen) {
+  // The frame already knows its canvas's size, so one climb serves both the box and the fit.
   Frame f = frameOf(obj);
-  CanvasFit fit = canvasFit(obj, screen);
-  return {fit.apply(f.box.min), fit.apply(f.box.max)};
+  UiBox box = f.box();
+  CanvasFit fit = fitCanvas(f.canvasSize, screen);
+  return {fit.apply(box.min), fit.apply(box.max)};
 }
 
 size_t utf8Length(std::string_view s) {
